Several TextShortening tests for cutOnce claim that an earlier result is remembered, but they would also pass if it had been forgotten and worked out again, because the same measure gives the same text. The capacity test has a similar gap: it looks at the size only after the overflow, so a much smaller memory passes too. Please make these tests tell a remembered result from a recalculated one, across boxes, fonts, long texts and a full memory. Otherwise a table could be measured anew at each paint while the tests stay green.

The purpose of cutOnce is to avoid measuring: the header says that TextShortening remembers what it has cut, so that a table isn't measured anew at each paint. A test of that memory therefore has to observe whether the measure is called. Several of the present tests look only at the returned text, and this text is the same whether it comes from the map or from a new calculation.

KeepsBoxesAndFontsApart shows the fault most clearly. Its last check asks again for "Harbour" in a box of 40 with the font "plain", and the comment concludes that other boxes and fonts do not overwrite the earlier result. However, the call passes width, so an overwritten entry would simply be calculated again. The check cannot support the conclusion in its comment.

As an example, I take a memory that holds only its latest result. After the "bold" call, the entry for 40 and "plain" is gone. The last call then measures "Harbour" as 42, which is wider than 40, and the remaining 30 pixels hold five letters of 6, so it returns "Harbo..." and the present test passes. With a counter reset before the repeats, the same call leaves the counter above 0, and the new check for 0 fails as it should.

RemembersABoundedNumberOfTexts has a related gap. It stores Capacity + 1 texts and then expects a size of 1. This proves that the memory was emptied at the last text, but not that it was ever full. A memory that keeps one text at a time also ends with a size of 1.

A less extreme mistake passes as well. Capacity is 4096, so the loop stores 4097 texts. If the memory were emptied at 2048 entries instead, text 2049 would empty it for the first time, and text 4097 would do so again, which leaves a size of 1. Under the new lines, the size is read after 4096 texts, where this faulty memory holds 2048 and the test expects 4096.

The closing check of that test asks for "7" and expects "7". That is right whether the text has been forgotten or not, since "7" is 5 wide and fits into 100. I keep the check and add that the measure is called for it, because a forgotten text has to be measured again. I also ask for the newest text a second time and expect no measuring, so the single remaining entry is shown to be the one just added.

MeasuresATextThatItRemembersNoMore already has the right idea, as it resets a counter and expects 0 after the repeat. It does not check that the counter moved during the first call, so a counter that is not connected to anything would go unnoticed. I require a count above 0 before the reset. I also add the case of a text that fits, "Harbour" in a box of exactly 42, because most cells of a table probably fit and their results have to be remembered too.

For long texts, the present test records the longest string that the measure sees and expects one entry. Its comment says that this one entry serves both texts. Yet a second call that measured the beginning again and stored it under the same key would give the same longest length and the same size. Counting the calls for the second text closes this gap, while the existing noting lambda keeps recording the length.

The property at the end makes the same kind of claim in its comment, namely that the second call reads from the memory, and then compares only the texts. Here I cannot demand a count of 0 for every generated length. A text longer than LongestRemembered may fit into a box that has room for more than the remembered beginning, and then the whole text has to be measured again to get the right result.

So the property demands no measuring only where the length is below LongestRemembered. The generator covers three such lengths, 253 to 255, because LongestRemembered is 256. At exactly 256 the header suggests that the text is remembered whole, but whether the repeat avoids measuring there still has to be checked in the implementation. I therefore keep the comparison of the text for that length and make no claim about the count.

To count, I want one small helper in the anonymous namespace, counted, which takes the counter by reference and wraps a Measure. It uses width by default, and it accepts another measure for the "bold" font and for noting. The alternative is a separate counting lambda in each test, but five tests now need one, and two of them need it around a measure other than plain width. The returned function keeps its own copy of the wrapped measure, so a temporary lambda passed to it is safe.

I also consider passing a deliberately wrong measure on the repeat, so that a recalculated result would look different. That would work for the simple cases, but it breaks the rule that the font key names whatever the measure depends on, and it would make a failure harder to read. A counter leaves the calls valid and states directly what is expected.

I expect a count above 0 for first calls instead of an exact number. How often cut measures a text is a matter of its search, and these tests should not break when that search changes. The count of 0 for a repeat is different, because it is the behaviour that the memory exists for. In the test of boxes and fonts I repeat all three requests and also expect three entries, so an overwrite in any direction is caught.

No expectation on a returned text is dropped, and the class itself needs no change. The comments that promise more than their checks prove have to be reworded to match the counters. What remains to be confirmed is that the implementation passes the stricter checks, which it probably does, since the map is keyed by text, box and font, and the header describes exactly this behaviour.

@@ -42,6 +42,16 @@
     return text + L"...";
 }
 
+/// The given measure, which also counts its calls. A text that is cut anew looks just like a remembered one, so only the
+/// count tells them apart.
+TextShortening::Measure counted(int& measured, const TextShortening::Measure& measure = width)
+{
+    return [&measured, measure](const std::wstring& text) {
+        ++measured;
+        return measure(text);
+    };
+}
+
 } // namespace
 
 TEST(TextShortening, LeavesATextThatFitsAsItIs)
@@ -117,43 +127,72 @@
 {
     TextShortening shortening;
     int measured = 0;
-    const auto counting = [&measured](const std::wstring& text) {
-        ++measured;
-        return width(text);
-    };
+    const auto counting = counted(measured);
     // The first call measures and remembers the result under the text, box and font name.
     // Resetting the counter then shows the repeat takes the result without measuring.
     EXPECT_EQ(shortening.cutOnce(L"Harbour", 40.0, L"plain", counting), L"Harbo...");
+    EXPECT_GT(measured, 0);
     measured = 0;
 
     EXPECT_EQ(shortening.cutOnce(L"Harbour", 40.0, L"plain", counting), L"Harbo...");
     EXPECT_EQ(measured, 0);
+
+    // A text that fits is remembered as well. "Harbour" measures 42.
+    EXPECT_EQ(shortening.cutOnce(L"Harbour", 42.0, L"plain", counting), L"Harbour");
+    EXPECT_GT(measured, 0);
+    measured = 0;
+
+    EXPECT_EQ(shortening.cutOnce(L"Harbour", 42.0, L"plain", counting), L"Harbour");
+    EXPECT_EQ(measured, 0);
 }
 
 TEST(TextShortening, KeepsBoxesAndFontsApart)
 {
     TextShortening shortening;
-    const auto wide = [](const std::wstring& text) { return 2.0 * width(text); };
-
-    EXPECT_EQ(shortening.cutOnce(L"Harbour", 40.0, L"plain", width), L"Harbo...");
+    int measured = 0;
+    const auto plain = counted(measured);
+    const auto wide = counted(measured, [](const std::wstring& text) { return 2.0 * width(text); });
+
+    EXPECT_EQ(shortening.cutOnce(L"Harbour", 40.0, L"plain", plain), L"Harbo...");
     // With a box of 22, 12 holds two letters. The font named "bold" measures double, so 30 holds
     // two letters of 12 as well.
-    EXPECT_EQ(shortening.cutOnce(L"Harbour", 22.0, L"plain", width), L"Ha...");
+    EXPECT_EQ(shortening.cutOnce(L"Harbour", 22.0, L"plain", plain), L"Ha...");
     EXPECT_EQ(shortening.cutOnce(L"Harbour", 40.0, L"bold", wide), L"Ha...");
-    // The earlier result for a box of 40 in "plain" is still given, so other boxes and fonts do
-    // not overwrite it.
-    EXPECT_EQ(shortening.cutOnce(L"Harbour", 40.0, L"plain", width), L"Harbo...");
+    EXPECT_EQ(shortening.size(), 3U);
+    EXPECT_GT(measured, 0);
+    measured = 0;
+
+    // All three results are given again without measuring, so other boxes and fonts do not
+    // overwrite them.
+    EXPECT_EQ(shortening.cutOnce(L"Harbour", 40.0, L"plain", plain), L"Harbo...");
+    EXPECT_EQ(shortening.cutOnce(L"Harbour", 22.0, L"plain", plain), L"Ha...");
+    EXPECT_EQ(shortening.cutOnce(L"Harbour", 40.0, L"bold", wide), L"Ha...");
+    EXPECT_EQ(measured, 0);
 }
 
 TEST(TextShortening, RemembersABoundedNumberOfTexts)
 {
     TextShortening shortening;
-    // Capacity + 1 distinct texts are stored one after another.
-    for (std::size_t i = 0; i < TextShortening::Capacity + 1; ++i)
-        shortening.cutOnce(std::to_wstring(i), 100.0, L"plain", width);
-
+    int measured = 0;
+    const auto counting = counted(measured);
+    // Capacity distinct texts are stored one after another, and none is forgotten yet.
+    for (std::size_t i = 0; i < TextShortening::Capacity; ++i)
+        shortening.cutOnce(std::to_wstring(i), 100.0, L"plain", counting);
+    EXPECT_EQ(shortening.size(), TextShortening::Capacity);
+
+    // One text more is too many, and only this newest one is left.
+    const std::wstring newest = std::to_wstring(TextShortening::Capacity);
+    EXPECT_EQ(shortening.cutOnce(newest, 100.0, L"plain", counting), newest);
     EXPECT_EQ(shortening.size(), 1U);
-    EXPECT_EQ(shortening.cutOnce(L"7", 100.0, L"plain", width), L"7");
+    measured = 0;
+
+    EXPECT_EQ(shortening.cutOnce(newest, 100.0, L"plain", counting), newest);
+    EXPECT_EQ(measured, 0);
+
+    // A forgotten text is measured and remembered again.
+    EXPECT_EQ(shortening.cutOnce(L"7", 100.0, L"plain", counting), L"7");
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(shortening.size(), 2U);
 }
 
 TEST(TextShortening, RemembersNoMoreOfALongTextThanItsBeginning)
@@ -164,12 +203,17 @@
         longest = std::max(longest, text.size());
         return width(text);
     };
+    int measured = 0;
+    const auto counting = counted(measured, noting);
     const std::wstring beginning(TextShortening::LongestRemembered, L'x');
 
     // Both texts share their first LongestRemembered letters. The measure never sees more than
-    // that beginning, and one entry serves both.
-    EXPECT_EQ(shortening.cutOnce(beginning + L'y', 40.0, L"plain", noting), L"xxxxx...");
-    EXPECT_EQ(shortening.cutOnce(beginning + std::wstring(100000, L'z'), 40.0, L"plain", noting), L"xxxxx...");
+    // that beginning, and one entry serves both, so the second text isn't measured at all.
+    EXPECT_EQ(shortening.cutOnce(beginning + L'y', 40.0, L"plain", counting), L"xxxxx...");
+    EXPECT_GT(measured, 0);
+    measured = 0;
+    EXPECT_EQ(shortening.cutOnce(beginning + std::wstring(100000, L'z'), 40.0, L"plain", counting), L"xxxxx...");
+    EXPECT_EQ(measured, 0);
 
     EXPECT_EQ(longest, beginning.size());
     EXPECT_EQ(shortening.size(), 1U);
@@ -212,8 +256,15 @@
     const auto boxWidth = width(text) + *rc::gen::inRange(-40, 20);
 
     const std::wstring expected = TextShortening::cut(text, boxWidth, width);
-    // The first call fills the memory and the second reads from it, and both must equal the plain
-    // cut.
-    RC_ASSERT(shortening.cutOnce(text, boxWidth, L"plain", width) == expected);
-    RC_ASSERT(shortening.cutOnce(text, boxWidth, L"plain", width) == expected);
-}
+    int measured = 0;
+    const auto counting = counted(measured);
+    // The first call fills the memory, for which it has to measure. Both calls must equal the
+    // plain cut.
+    RC_ASSERT(shortening.cutOnce(text, boxWidth, L"plain", counting) == expected);
+    RC_ASSERT(measured > 0);
+    measured = 0;
+    RC_ASSERT(shortening.cutOnce(text, boxWidth, L"plain", counting) == expected);
+    // A text shorter than LongestRemembered is remembered whole, so the second call only reads. A
+    // longer one may be measured again where the box has room for more than its beginning.
+    RC_ASSERT(length >= TextShortening::LongestRemembered || measured == 0);
+}
